On the accepted-words review screen, Home and End do not navigate. Like any letter, each one marks the highlighted word and moves on, so a user who reaches for them silently re-marks a word for the personal dictionary. A long list can only be crossed a page at a time.

Home should go to the first word of the page or, if already there, to the first word of the whole list. End should do the same for the last word. With nowhere left to go, they should sound the refusal tone. Neither may change a mark. The instruction text stays as it is.

In act_on, a key without a case of its own falls to the default branch, which lowers the highlighted word, calls set_mark with true and then next_on_page. The comment there says that this is deliberate: letters mark, and so does every other key. Home and End have no case, so they are treated exactly like a letter. keyboard.hpp already declares key_home and key_end, so the codes exist and only their handling is missing.

The consequence is worse than a key that does nothing. The marked flag decides whether a word goes into the personal dictionary. Suppose that the highlight is at position 5 and the user has unmarked that word. Pressing Home today sets the flag back to true and moves the highlight to position 6. The user wanted position 0, and instead gets a changed choice with the highlight already past it.

Simply ignoring the two keys would remove the accident, but it would leave long lists tedious. PgDn turns by page_words, which is 42, so a list of several hundred words takes many presses to cross. I therefore want Home and End to move in two steps: first to the edge of the page, and from that edge to the edge of the list. Jumping straight to the edge of the list would lose the shorter move, which is useful on a page of three columns. With two steps, either end of the list is at most two presses away.

The first step needs the position of the last word shown. Review already holds page_start and page_end, with page_end one past the last word, so the position is their difference minus one. I prefer to derive it rather than store it, because a stored copy would have to follow every page turn. On a full page it gives 41, and on a short last page it gives whatever the page really holds.

The second step for End needs the start of the last page. Pages start at multiples of page_words, because the review begins at 0 and PgUp and PgDn move by whole pages. I want that written beside page_start, since the new calculation depends on it. The formula has to take the index of the last word, words.size() - 1, and round it down to a multiple of page_words. Rounding the size itself would fail on an exact multiple: with 84 words it would give 84, a page with no words on it, whereas (84 - 1) / 42 * 42 gives 42.

For the jump itself I reuse turn_page, which sets page_start, takes page_end from show_review_page and puts position at 0. That is all Home needs when it goes to page 0. End has to move the position afterwards to the last word, and it must compute that position after the call, because only then does page_end belong to the new page. Giving turn_page a position parameter would not help, since the caller would have to work out the length of a page that has not been drawn yet.

Take 100 words with the highlight at position 3 of the first page. Today End marks word 3 and moves to position 4. With the new handling, the first End goes to position 41, which is still on the first page. The second End turns to the page starting at 84 and lands on position 15, which is word 99. A third End only sounds the tone. From there, Home goes to position 0 of that page, and a second Home goes to word 0.

Moving within a page must lower the old word before the position changes, or two words would stay bright. A page turn redraws everything, so it does not need that. When there is nowhere to go, I call refuse and leave the position alone. Both cases end in break, as the PgDn turn does; the new word is probably highlighted after the switch, and I have to check that. A list with one word refuses both keys, since position 0 is also its last position. The last-page formula assumes at least one word, but it is only used when page_end is below words.size(), so an empty list never reaches it.

The instruction lines on the screen stay untouched. Whole screens can be read back cell by cell, so tests may well compare that text, and the keys work the way their names suggest. The comment in the default branch should say that it covers the keys not named above, so that the next reader sees where navigation keys belong.

Tests should check both steps in both directions, and that the marks are unchanged afterwards, including the mark of a word that was unmarked beforehand. The list lengths worth using are 1, 42, 84 and 100, because they cover the single word, the exact page multiples and the short last page. Pressing space after each move is a simple way to show which word is highlighted, since it clears exactly that word's mark. A letter key should still mark its word and move on.

@@ -34,12 +34,17 @@
 
 struct Review {
     AcceptedWords& words;
-    std::size_t page_start = 0;
-    std::size_t page_end = 0; // one past the last word shown
-    int position = 0;         // of the highlighted word on the page
+    std::size_t page_start = 0; // a multiple of page_words
+    std::size_t page_end = 0;   // one past the last word shown
+    int position = 0;           // of the highlighted word on the page
 
     const AcceptedWord& at(int p) const { return words[page_start + static_cast<std::size_t>(p)]; }
     bool on_page(int p) const { return p < static_cast<int>(page_words) && page_start + p < page_end; }
+    // The position of the last word shown.
+    int last_position() const { return static_cast<int>(page_end - page_start) - 1; }
+    // Where the page with the last word of the list begins; a full last page
+    // is not followed by an empty one. The list must hold a word.
+    std::size_t last_page_start() const { return (words.size() - 1) / page_words * page_words; }
 };
 
 // A word longer than its column runs on over the next one, whose word and
@@ -92,10 +97,36 @@
     r.page_end = show_review_page(r.words, r.page_start);
 }
 
+// Shows the page that begins at the index and goes to its first word.
 void turn_page(Review& r, std::size_t page_start) {
     r.page_start = page_start;
     r.page_end = show_review_page(r.words, page_start);
     r.position = 0;
+}
+
+// To the first word of the page, or from there to the first of the list.
+void to_first_word(Review& r) {
+    if (r.position > 0) {
+        lower(r);
+        r.position = 0;
+    } else if (r.page_start > 0) {
+        turn_page(r, 0);
+    } else {
+        refuse();
+    }
+}
+
+// To the last word of the page, or from there to the last of the list.
+void to_last_word(Review& r) {
+    if (r.position < r.last_position()) {
+        lower(r);
+        r.position = r.last_position();
+    } else if (r.page_end < r.words.size()) {
+        turn_page(r, r.last_page_start());
+        r.position = r.last_position(); // of the page now shown
+    } else {
+        refuse();
+    }
 }
 
 // Acts on one key; false when it ends the review.
@@ -128,6 +159,9 @@
         else
             refuse();
         break;
+    case key_home:
+        to_first_word(r);
+        break;
     case key_pgup:
         if (r.page_start == 0) {
             refuse();
@@ -142,6 +176,9 @@
         }
         turn_page(r, r.page_start + page_words);
         break;
+    case key_end:
+        to_last_word(r);
+        break;
     case ' ':
     case key_backspace:
         lower(r);
@@ -151,7 +188,8 @@
     case '*': mark_all(r, true); break;
     case '=': mark_all(r, false); break;
     default:
-        // Letters as the screen says, and equally every other key.
+        // Letters as the screen says, and equally every other key that is
+        // not named above.
         lower(r);
         set_mark(r, true);
         next_on_page(r);
